When a map part file is refused, the reason often does not say where the mistake is. A file with a stray comma is reported as just "not a JSON object", and a malformed road point, decoration or cloud is reported without saying which entry it is, although these lists can be long. Please have the reason give the line and column for a JSON syntax error, and the entry number for these malformed entries; for a decoration, it should also say what is wrong with it. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

Parse hands the text to json::parse with the exceptions turned off, so a syntax error comes back as a discarded value. ParseChecked then finds that this value is not an object and fails with "not a JSON object". The library knows where it stopped reading, but that knowledge is lost at this call. Someone who edits a map file by hand gets the same six-word-or-shorter reason for a stray comma as for a file whose top level is a list.

The entry checks have a similar gap. The loops already build labels such as "road point 3" and pass them to Pair, but when Pair returns false, the message passed to fail does not use the label. A wrong shape therefore yields "a road point is not [x, y] or [x, y, z]" with no number. Clouds behave the same way. Decorations are worse, because one condition covers the sprite, the pos and the size, so the reason tells neither the entry nor the faulty field.

For the syntax error, I let json::parse throw and catch json::parse_error in a small function, ReadJson, that runs before ParseChecked. The exception carries a byte position, and I turn that into a line and a column by walking the text up to that byte. I could let the exception reach the json::exception handler in Parse instead, since the library's own text also mentions a position. That would replace the wording "not a JSON object", though, and a caller or a test may look for it. Throwing Refused with the old words in front keeps them and leaves the handlers in Parse as they are.

The byte position needs care. The library counts the characters it has read, including the offending one, so the characters before the mistake number one less. When the text simply ends too early, the count is one past the last character, and substr then takes the whole text. An empty text gives line 1, column 1. The column counts bytes, so a non-ASCII letter in a sprite name earlier on the line moves it by more than one. The library may also stop at the end of the unexpected token, for instance after a missing comma, and that is why the message says "near".

There is one more way for json::parse to fail. A number such as 1e999 has correct syntax but does not fit in a double, and the library raises json::out_of_range for it, which carries no byte position. With the exceptions off, this also becomes a discarded value today, and so "not a JSON object". I catch it in ReadJson as well and say that a number is too large to read, again after the old words. Otherwise it would fall through to the general json handler and its reason would change completely.

Take a file whose first line is an opening brace, whose second line sets height to 600, and whose third line is two spaces followed by "ground": 2 and two commas. Today the reason is "not a JSON object". With the new code the parser stops at the second comma, and the reason becomes "not a JSON object: syntax error near line 3, column 15". A text that holds only [1, 2] is valid JSON, so it still reaches the first check in ParseChecked and keeps the plain "not a JSON object".

For road points and clouds, I keep the label in a local variable and add it in parentheses after the present sentence. Rewording the sentence to start with the label would read a little better, but it would break anything that matches the current text. If the fourth cloud is [5], the reason changes from "a cloud is not [x, y]" to "a cloud is not [x, y] (cloud 4)".

For decorations, I split the single condition into four checks that run in the same order: the entry is an object, it has a sprite name, its pos is a pair, and its size is a pair. The order matters, because value() throws on anything that is not an object, so the object check has to come first. If the second decoration has a sprite and a pos but no size, the present reason is "a decoration needs sprite, pos and size". The new one adds "(decoration 2 size is missing or not [x, y])". The negative size check that follows is unaffected.

The set of accepted files stays the same, because json::parse rejects the same texts whether it throws or returns a discarded value, and the entry checks test the same conditions. The start-up code and the map bench call LoadAll, whose error names the refused file, so they should get the extra detail without any change. The fuzz target calls Parse with arbitrary bytes, so it matters that both kinds of library exception are turned into Refused.

A test should pin down the line and column for a mistake on a later line, for a text that breaks off, and for an empty text. It should also cover 1e999 and a valid top-level list. For the entries, one case each for a road point and a cloud is enough if the bad entry is not the first. Decorations need one case for each of the four checks.

@@ -88,10 +88,36 @@
     return true;
 }
 
+// The place of a syntax error as "line 3, column 15". `byte` is the library's count of the characters read,
+// the offending one included; where the text breaks off it is one past the last. Columns count bytes.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text as JSON of any type; text that is not JSON is refused with the place of the mistake.
+json ReadJson(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw Refused{"not a JSON object: syntax error near " + PlaceOf(text, e.byte)};
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 does not fit a double; the library gives no position for it.
+        throw Refused{"not a JSON object: a number is too large to read"};
+    }
+}
+
 MapPartData ParseChecked(const json& j) {
     auto fail = [](std::string why) { throw Refused{std::move(why)}; };
-    // Text that is not JSON also ends here, because Parse has the library return a discarded value
-    // instead of throwing, and that is not an object.
+    // Only valid JSON of another type ends here, a list for example; ReadJson has refused the rest.
     if (!j.is_object()) fail("not a JSON object");
     MapPartData d;
     // Zero has to be refused here, since the range check below includes its lower limit of 0.
@@ -106,8 +132,9 @@
     const json& road = ListOf(j, "road", MapPartData::MaxRoadPoints);
     for (size_t i = 0; i < road.size(); ++i) {
         platform::Vector3 v;
-        if (!Pair(road[i], "road point " + std::to_string(i + 1), v.x, v.y, &v.z))
-            fail("a road point is not [x, y] or [x, y, z]");
+        const std::string field = "road point " + std::to_string(i + 1);
+        if (!Pair(road[i], field, v.x, v.y, &v.z))
+            fail("a road point is not [x, y] or [x, y, z] (" + field + ")");
         d.road.push_back(v);
     }
     // Also guarantees that road is not empty, which back() on the next line needs.
@@ -118,13 +145,16 @@
         const json& o = decorations[i];
         const std::string field = "decoration " + std::to_string(i + 1);
         MapPartData::Decoration dec;
-        if (o.is_object() && o.contains("sprite") && o["sprite"].is_string()) dec.sprite = o["sprite"].get<std::string>();
-        // The order matters: an entry that is no object has left sprite empty, so value(), which
-        // throws on non-objects, is not reached. A missing pos or size becomes null, which Pair
-        // rejects.
-        if (dec.sprite.empty() || !Pair(o.value("pos", json()), field + " pos", dec.pos.x, dec.pos.y) ||
-            !Pair(o.value("size", json()), field + " size", dec.size.x, dec.size.y))
-            fail("a decoration needs sprite, pos and size");
+        const auto need = [&](bool met, const char* what) {
+            if (!met) fail("a decoration needs sprite, pos and size (" + field + what + ")");
+        };
+        // The order matters: an entry that is no object is refused first, so value(), which throws
+        // on non-objects, is not reached. A missing pos or size becomes null, which Pair rejects.
+        need(o.is_object(), " is not an object");
+        if (o.contains("sprite") && o["sprite"].is_string()) dec.sprite = o["sprite"].get<std::string>();
+        need(!dec.sprite.empty(), " has no sprite name");
+        need(Pair(o.value("pos", json()), field + " pos", dec.pos.x, dec.pos.y), " pos is missing or not [x, y]");
+        need(Pair(o.value("size", json()), field + " size", dec.size.x, dec.size.y), " size is missing or not [x, y]");
         // Pair lets negative numbers through because it also reads coordinates; a size of 0 is
         // accepted.
         if (dec.size.x < 0 || dec.size.y < 0) fail(field + " size is negative");
@@ -137,7 +167,8 @@
     const json& clouds = ListOf(j, "clouds", MapPartData::MaxItems);
     for (size_t i = 0; i < clouds.size(); ++i) {
         platform::Vector2 v;
-        if (!Pair(clouds[i], "cloud " + std::to_string(i + 1), v.x, v.y)) fail("a cloud is not [x, y]");
+        const std::string field = "cloud " + std::to_string(i + 1);
+        if (!Pair(clouds[i], field, v.x, v.y)) fail("a cloud is not [x, y] (" + field + ")");
         d.clouds.push_back(v);
     }
     return d;
@@ -177,9 +208,9 @@
 
 std::optional<MapPartData> MapPartData::Parse(std::string_view text, std::string* error) {
     try {
-        // The false turns off parse exceptions; the json::exception handler below is for errors
-        // raised while the values are read.
-        return ParseChecked(json::parse(text, nullptr, false));
+        // ReadJson turns the library's parse exceptions into Refused; the json::exception handler
+        // below is for errors raised while the values are read.
+        return ParseChecked(ReadJson(text));
     } catch (const Refused& r) {
         if (error) *error = r.why;
     } catch (const json::exception& e) {
